The layout checks for the pointer-holding structures (AEffect, VstEvents and VstMidiSysexEvent) are written out twice, once for 64-bit and once for 32-bit targets. The two lists have drifted apart: the 32-bit list repeats only 8 of the 24 checks. A 32-bit build can therefore accept a misplaced member that a 64-bit build rejects. Please keep one list that states the expected value for both pointer widths, so that each of these checks applies on both. The 64-bit expectations must stay as they are, and an unknown target must still stop the build.

The checks for structures that hold pointers sit inside one conditional block. Its first branch serves x86-64 and arm64, its second serves 32-bit x86, and its last stops the build with an `#error`. Each of the first two branches carries its own `static_assert` lines, so the same structures are described twice with different numbers.

The two descriptions are not equally complete. The 64-bit branch has 24 assertions: 16 on `AEffect`, 3 on `VstEvents` and 5 on `VstMidiSysexEvent`. The 32-bit branch has 8: the size of `AEffect`, five of its offsets, and the sizes of the two event structures. The remaining 16 checks do not exist for a 32-bit build, and nothing in the block says that this is deliberate.

This matters because a size on its own says little about the order of members. Suppose `reserved` and `events` changed places in `VstEvents`. With 4-byte pointers, `numEvents` takes 4 bytes, the two-entry `events` array takes 8 and `reserved` takes 4. The total is still 16, so the one 32-bit check, `sizeof (VstEvents) == 16`, passes, although a host would read the event pointers from the wrong place.

The cause is the shape of the block. A check added to the first branch has no visible counterpart that asks for a second number, so the second branch is easy to forget. Filling in the 16 missing lines would bring the branches level, but it would leave two lists to maintain, and they could drift again in the same way.

I therefore want each check written once, with both numbers side by side. The only part that really depends on the target is which of the two numbers applies, so that is the only part that stays conditional. I define `KX17_LAYOUT` with two arguments, the 64-bit value and the 32-bit value. It yields the first on x86-64 and arm64 and the second on 32-bit x86. The assertions then follow outside any conditional.

Another option is to compute the 32-bit values from the pointer size, for example by writing offsets as sums of `sizeof (void*)`. I reject that because these checks exist to compare the headers with known reference numbers. A formula would repeat the compiler's own layout reasoning, and a reader could no longer compare it directly with a documented offset. Two literal numbers keep the reference independent.

A `constexpr` function would also work in place of the macro. It would, however, need a decision about linkage at namespace scope, and a function with internal linkage that is used only inside `static_assert` can draw unused-function warnings from some compilers. A macro has neither problem and adds no symbol. Its `KX17_` prefix follows the naming that the interface headers already use for their own macros.

The 32-bit numbers need a sound source. The declaration of `AEffect` already notes both offsets for its members, such as 8 / 4 for `dispatcher`, 40 / 20 for `numPrograms` and 136 / 88 for `future`, with sizes 192 / 144, and I take the pairs from there. The six `AEffect` numbers in the present 32-bit branch agree with those notes: size 144, and offsets 36, 64, 72, 80 and 84.

For the two event structures I derive the missing offsets from the member order. In `VstEvents`, `numEvents` takes the first 4 bytes, so `reserved` is at 4 and `events` at 8, and two 4-byte pointers end at 16. In `VstMidiSysexEvent`, `dumpBytes` stays at 16 because only 4-byte integers come before it. After it, `resvd1` is at 20, `sysexDump` at 24 and `resvd2` at 28, which ends at the 32 bytes already expected. No member there needs more than 4-byte alignment on that target, so there is no padding to account for.

Take `flags` in `AEffect` as a plain example. Today one branch compares its offset with 56 and the other compares it with 36. Under the new form there is a single comparison with `KX17_LAYOUT (56, 36)`, which becomes 56 on x86-64 and 36 on 32-bit x86. Nothing changes for this member on either target, except that the two numbers now stand on one line.

The swapped `VstEvents` shows the gain. On a 32-bit target, `events` would land at offset 4 and `reserved` at 12. The present block accepts that, because the size is still 16. The new list expects 8 for `events` and 4 for `reserved`, so both assertions fail and the build stops. On a 64-bit target the present checks already catch the swap, and the same first numbers, 16 and 8, go on catching it.

The existing comments need some care. Several of them quote offsets that are true only for 8-byte pointers, such as `numOutputs` at 52 or `object` at 96, and so far the enclosing branch made that clear. Once the lines apply to both targets, that context is gone. I state at the top of the section that a single quoted offset or size is the 64-bit one, and I carry over the facts from the 32-bit comments: the 48 bytes that `AEffect` loses, the smaller event structures, and the two processing pointers that sit side by side.

The unsupported case keeps its `#error` and its exact text, because guessing a pointer width there would defeat the purpose. The macro has no definition on that path, so a compiler that carries on after the `#error` will probably also complain about the assertions below it. The build fails in both forms, and the message that explains the reason still comes first.

No runtime test is needed, since a successful compile is the test and the assertions name the member that is wrong. What has to be pinned is that all 24 existing 64-bit values appear unchanged as first arguments, and that the 8 existing 32-bit values appear as second arguments of the same checks. The visible effect falls on 32-bit builds, which now also have to satisfy the 16 checks they used to skip. By the member order and the noted offsets, the present declarations satisfy them.

@@ -79,56 +79,53 @@
 static_assert (sizeof (VstSpeakerArrangement) == 8 + 8 * 112);
 static_assert (offsetof (VstSpeakerArrangement, speakers) == 8);
 
-// Structures holding pointers.
+// Structures holding pointers. Each expected value is written as a pair, 64-bit layout first and
+// 32-bit layout second, so both kinds of target go through the same list of checks.
+// With 4-byte pointers AEffect loses 48 bytes, VstEvents halves from 32 to 16 bytes, and the SysEx
+// event shrinks from 48 to 32. Where a comment below quotes a single offset or size, it is the
+// 64-bit one.
 #if defined (__x86_64__) || defined (_M_X64) || defined (__aarch64__)
-static_assert (sizeof (AEffect) == 192);
-// Pointers here are 8 bytes on 8-byte boundaries; dispatcher at 8 and setParameter at 24 leave 8
-// bytes between them.
-static_assert (offsetof (AEffect, dispatcher) == 8);
-static_assert (offsetof (AEffect, setParameter) == 24);
-// numPrograms at 40 to numOutputs at 52 spans four 4-byte ints, and flags follows at 56.
-static_assert (offsetof (AEffect, numPrograms) == 40);
-static_assert (offsetof (AEffect, numOutputs) == 52);
-static_assert (offsetof (AEffect, flags) == 56);
-static_assert (offsetof (AEffect, resvd1) == 64);
-static_assert (offsetof (AEffect, initialDelay) == 80);
-// ioRatio's 4 bytes end at 96, where object starts on an 8-byte boundary.
-static_assert (offsetof (AEffect, ioRatio) == 92);
-static_assert (offsetof (AEffect, object) == 96);
-static_assert (offsetof (AEffect, user) == 104);
-static_assert (offsetof (AEffect, uniqueID) == 112);
-static_assert (offsetof (AEffect, version) == 116);
-static_assert (offsetof (AEffect, processReplacing) == 120);
-static_assert (offsetof (AEffect, processDoubleReplacing) == 128);
-static_assert (offsetof (AEffect, future) == 136);
-
-// events at 16 leaves 16 bytes to the end. The test host's EventList asserts the same events
-// offset, so a VstEvents* view of it reads the right slots.
-static_assert (sizeof (VstEvents) == 32);
-static_assert (offsetof (VstEvents, reserved) == 8);
-static_assert (offsetof (VstEvents, events) == 16);
-
-// dumpBytes, resvd1, sysexDump and resvd2 step 8 bytes apart from 16, ending at 48.
-static_assert (sizeof (VstMidiSysexEvent) == 48);
-static_assert (offsetof (VstMidiSysexEvent, dumpBytes) == 16);
-static_assert (offsetof (VstMidiSysexEvent, resvd1) == 24);
-static_assert (offsetof (VstMidiSysexEvent, sysexDump) == 32);
-static_assert (offsetof (VstMidiSysexEvent, resvd2) == 40);
+ #define KX17_LAYOUT(on64Bit, on32Bit) (on64Bit)
 #elif defined (__i386__) || defined (_M_IX86)
-// Pointers shrink to 4 bytes, so AEffect loses 48 bytes, and processReplacing at 80 and
-// processDoubleReplacing at 84 sit side by side.
-static_assert (sizeof (AEffect) == 144);
-static_assert (offsetof (AEffect, flags) == 36);
-static_assert (offsetof (AEffect, object) == 64);
-static_assert (offsetof (AEffect, uniqueID) == 72);
-static_assert (offsetof (AEffect, processReplacing) == 80);
-static_assert (offsetof (AEffect, processDoubleReplacing) == 84);
-// VstEvents halves from 32 to 16 bytes, as the SysEx event does from 48 to 32.
-static_assert (sizeof (VstEvents) == 16);
-static_assert (sizeof (VstMidiSysexEvent) == 32);
+ #define KX17_LAYOUT(on64Bit, on32Bit) (on32Bit)
 #else
  #error "No reference layout for this target: add one before shipping on it"
 #endif
+
+static_assert (sizeof (AEffect) == KX17_LAYOUT (192, 144));
+// Pointers here are 8 bytes on 8-byte boundaries; dispatcher at 8 and setParameter at 24 leave 8
+// bytes between them.
+static_assert (offsetof (AEffect, dispatcher) == KX17_LAYOUT (8, 4));
+static_assert (offsetof (AEffect, setParameter) == KX17_LAYOUT (24, 12));
+// numPrograms at 40 to numOutputs at 52 spans four 4-byte ints, and flags follows at 56.
+static_assert (offsetof (AEffect, numPrograms) == KX17_LAYOUT (40, 20));
+static_assert (offsetof (AEffect, numOutputs) == KX17_LAYOUT (52, 32));
+static_assert (offsetof (AEffect, flags) == KX17_LAYOUT (56, 36));
+static_assert (offsetof (AEffect, resvd1) == KX17_LAYOUT (64, 40));
+static_assert (offsetof (AEffect, initialDelay) == KX17_LAYOUT (80, 48));
+// ioRatio's 4 bytes end at 96, where object starts on an 8-byte boundary.
+static_assert (offsetof (AEffect, ioRatio) == KX17_LAYOUT (92, 60));
+static_assert (offsetof (AEffect, object) == KX17_LAYOUT (96, 64));
+static_assert (offsetof (AEffect, user) == KX17_LAYOUT (104, 68));
+static_assert (offsetof (AEffect, uniqueID) == KX17_LAYOUT (112, 72));
+static_assert (offsetof (AEffect, version) == KX17_LAYOUT (116, 76));
+// The two processing pointers sit side by side: 8 bytes apart on 64-bit targets, 4 on 32-bit ones.
+static_assert (offsetof (AEffect, processReplacing) == KX17_LAYOUT (120, 80));
+static_assert (offsetof (AEffect, processDoubleReplacing) == KX17_LAYOUT (128, 84));
+static_assert (offsetof (AEffect, future) == KX17_LAYOUT (136, 88));
+
+// events at 16 leaves 16 bytes to the end. The test host's EventList asserts the same events
+// offset, so a VstEvents* view of it reads the right slots.
+static_assert (sizeof (VstEvents) == KX17_LAYOUT (32, 16));
+static_assert (offsetof (VstEvents, reserved) == KX17_LAYOUT (8, 4));
+static_assert (offsetof (VstEvents, events) == KX17_LAYOUT (16, 8));
+
+// dumpBytes, resvd1, sysexDump and resvd2 step 8 bytes apart from 16, ending at 48.
+static_assert (sizeof (VstMidiSysexEvent) == KX17_LAYOUT (48, 32));
+static_assert (offsetof (VstMidiSysexEvent, dumpBytes) == KX17_LAYOUT (16, 16));
+static_assert (offsetof (VstMidiSysexEvent, resvd1) == KX17_LAYOUT (24, 20));
+static_assert (offsetof (VstMidiSysexEvent, sysexDump) == KX17_LAYOUT (32, 24));
+static_assert (offsetof (VstMidiSysexEvent, resvd2) == KX17_LAYOUT (40, 28));
 
 //==============================================================================
 namespace
